The simulate tests can judge text other than the text they are about. The check that two policies play different games compares output that also states the policy's name, so it passes even if the policy has no effect on play. A row mean can be taken from the following line when the row itself holds no number, and a histogram tooltip without a count can borrow the count of a later one. Each of these checks should rest on its own text, and the policy comparison should count only complete runs, so that a pass says something about the games.

The most serious problem is in TheSameSeedPlaysTheSameGamesAndPoliciesDiffer. It ends with EXPECT_NE on Table(greedy.out) and Table(a.out), and its comment says that the policy is what makes the tables differ. That is true in a way the comment does not intend. The simulator prints its settings on one line, such as "3 games, policy first-fit, seed 7, time scale 20", and Table only cuts the output at the first "speed". The settings line is probably at the top of the output, so it is still in both strings.

Suppose that --demo-policy greedy only changed the printed name and the games were still played first-fit. One string would contain "policy first-fit" and the other "policy greedy", with identical rows below. The present EXPECT_NE would pass, although the policies do not differ in play at all. The check that finds "policy greedy" in the output cannot catch this either, since it looks at the same printed name.

The comparison therefore has to leave out the settings line. I do not want to change Table itself, because the comparison of runs a and b uses it, and there the settings line is welcome: two runs with the same arguments should print the same settings. A second helper, PlayedGames, starts from Table, looks for "policy " and erases the line that contains it. With "4 games, policy greedy, seed 11\nmoves 30\nspeed 9" as input, Table gives the first two lines, while PlayedGames gives only the line break and the moves row. The same text with "policy first-fit" gives the same result, so the comparison would now fail, as it should.

An alternative is to compare Mean of "moves" for the two policies. That is narrower than the present check, because two policies could have equal mean moves and still differ in score or length. Comparing all the remaining text keeps every row in play. It is also at least as strict as today's check: PlayedGames is computed from Table alone, so if the two results differ, the two tables differ as well. I expect the real policies to differ in at least one row over four games, since they choose their moves differently, but that is an inference about the simulator.

Excluding the settings line brings up a second way to pass for the wrong reason. Only a.exitCode is asserted today. A greedy run that printed its settings and then broke off would lack rows, and missing rows are also a difference. The exit codes of b and greedy therefore need the same ASSERT_EQ as that of a, placed before the comparisons. I also want the first-fit run to state "policy first-fit", so that both sides of the comparison are known to be the policies that the test means.

Mean has a smaller fault of the same sort. It finds the row at the start of a line and then passes strtod a pointer into the whole output. strtod skips any white space, and a line end is white space. With "\nmoves \n12 of 20" the present code returns 12 for "moves", which is a number from the next line. If the next line starts with a word, strtod converts nothing and returns 0, which looks like a measured mean of zero.

The remedy is to copy the rest of the row, up to its line end, and let strtod work on that copy. Its end pointer then tells whether a number was there: if the pointer still equals the start of the copy, Mean returns -1, as it does for a row that is absent. For "\nmoves \n12 of 20" the result becomes -1, and for "\nmoves   41.5  3.2\n" it stays 41.5. When the row is the last text in the output, find returns npos, and the resulting count is larger than what remains, so substr simply takes everything to the end.

In ScoreBandsChangedInThePieceTableShowInTheGames, the comment on -1 has to cover the row without a number as well. The test requires a positive mean only for the big pieces. If the shipped run had no usable "moves" row, the bound would be -1 times 0.75, and the failure would appear as a strange comparison with -0.75. Requiring a positive shipped mean too makes that failure name its cause.

The histogram sum is the third place. For each "<title>" it searches for ": " from that position with no upper limit. A title without a count, for example "<title>Scores</title>" ahead of "<title>0-99: 1 games</title>", would find the colon of the bar behind it, and that one game would be counted twice. If no ": " followed at all, npos + 2 wraps around to 1, and atoi would read from the second character of the chart.

Cutting out the text between "<title>" and "</title>" first keeps the search inside one tooltip. I prefer to skip a title without ": " rather than fail on it, because a chart may reasonably have a title of its own, and the total of 3 still shows whether a bar lost its count. An unclosed title is different: it means a broken chart, so I assert that the closing tag exists. For tooltips in the documented form "<title>FROM-TO: N games</title>", the sum is the same as before.

All of this stays within the tests and asks nothing new of the simulator. The arguments of the three runs in the policy test remain as they are, so no further game has to be played. The point to watch is the word "policy ": PlayedGames removes only the first line that contains it, which is enough as long as the settings are printed on one line, as the expected text in the first test shows.

@@ -16,13 +16,32 @@
 // The table without its speed line, which differs from run to run.
 std::string Table(const std::string& out) { return out.substr(0, out.find("speed")); }
 
+// The table without the line of the run's settings as well. That line names the policy, so with it
+// the tables of two policies differ even when their games are the same.
+std::string PlayedGames(const std::string& out) {
+  std::string table = Table(out);
+  const std::size_t policy = table.find("policy ");
+  if (policy == std::string::npos) return table;
+  // On the first line rfind gives npos, and adding 1 makes that 0, the start of the text.
+  const std::size_t begin = table.rfind('\n', policy) + 1;
+  table.erase(begin, table.find('\n', policy) - begin);
+  return table;
+}
+
 // The mean of a per-game row of the table ("moves", "score").
 double Mean(const std::string& out, const std::string& row) {
   // The newline before and the space after pin the name to the whole start of a line, so a row
   // cannot match inside another word. The number is read from just behind the name, as strtod
-  // skips the spaces; -1 stands for a row that is not there.
+  // skips the spaces; -1 stands for a row that is not there or has no number behind its name.
   const std::size_t at = out.find("\n" + row + " ");
-  return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + 1 + row.size(), nullptr);
+  if (at == std::string::npos) return -1;
+  // strtod skips line ends too, so it is given the rest of this row alone and cannot take a number
+  // from the next one.
+  const std::size_t begin = at + 1 + row.size();
+  const std::string rest = out.substr(begin, out.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double mean = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? -1 : mean;
 }
 
 TEST(SimulateCommand, PrintsTheTableAndWritesTheHistogram) {
@@ -35,9 +54,16 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
   const std::string chart = tmp.Read("scores.svg");
   int games = 0;  // each bar's tooltip: "<title>FROM-TO: N games</title>"
-  // Adding 2 steps over the colon and the space to N, and atoi stops at the space behind it.
-  for (std::size_t at = chart.find("<title>"); at != std::string::npos; at = chart.find("<title>", at + 1))
-    games += std::atoi(chart.c_str() + chart.find(": ", at) + 2);
+  for (std::size_t at = chart.find("<title>"); at != std::string::npos; at = chart.find("<title>", at + 1)) {
+    const std::size_t end = chart.find("</title>", at);
+    ASSERT_NE(end, std::string::npos) << chart;
+    // The count is looked for inside this title only, so that a title without one adds nothing
+    // instead of the count of a later bar.
+    const std::string tooltip = chart.substr(at, end - at);
+    const std::size_t colon = tooltip.find(": ");
+    // Adding 2 steps over the colon and the space to N, and atoi stops at the space behind it.
+    if (colon != std::string::npos) games += std::atoi(tooltip.c_str() + colon + 2);
+  }
   // Summing over the bars makes the check independent of how the three scores fall into bins.
   EXPECT_EQ(games, 3);
 }
@@ -47,10 +73,15 @@
   const auto b = test::RunOctile({"--simulate", "4", "--seed", "11", "--demo", "20"});
   const auto greedy = test::RunOctile({"--simulate", "4", "--seed", "11", "--demo", "20", "--demo-policy", "greedy"});
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  // A run that breaks off lacks rows, and that must not pass for a difference in play below.
+  ASSERT_EQ(greedy.exitCode, 0) << greedy.err;
   EXPECT_EQ(Table(a.out), Table(b.out));
-  EXPECT_NE(greedy.out.find("policy greedy"), std::string::npos);
-  // The seed is the same in both runs, so the policy is what makes the tables differ.
-  EXPECT_NE(Table(greedy.out), Table(a.out));
+  EXPECT_NE(a.out.find("policy first-fit"), std::string::npos) << a.out;
+  EXPECT_NE(greedy.out.find("policy greedy"), std::string::npos) << greedy.out;
+  // The seed is the same in both runs, so the policy is what makes the games differ. The line with
+  // the policy's name is left out, as it would differ in any case.
+  EXPECT_NE(PlayedGames(greedy.out), PlayedGames(a.out)) << greedy.out << a.out;
 }
 
 TEST(SimulateCommand, ScoreBandsChangedInThePieceTableShowInTheGames) {
@@ -75,9 +106,11 @@
       test::RunOctile({"--simulate", "5", "--seed", "7", "--demo", "20", "--assets", assets.path().string()});
   ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
   ASSERT_EQ(big.exitCode, 0) << big.err;
-  // Mean gives -1 for a missing row, which would pass the comparison below, so a positive value is
-  // required first.
-  EXPECT_GT(Mean(big.out, "moves"), 0);
+  // Mean gives -1 for a row that is missing or has no number. For the big pieces that would pass the
+  // comparison below, and for the shipped ones it would make a senseless bound, so a positive value
+  // is required of both first.
+  EXPECT_GT(Mean(big.out, "moves"), 0) << big.out;
+  EXPECT_GT(Mean(shipped.out, "moves"), 0) << shipped.out;
   // The seed and the game count are the same in both runs; more than a quarter fewer moves is
   // asked for, so a small shift in the mean does not pass.
   EXPECT_LT(Mean(big.out, "moves"), Mean(shipped.out, "moves") * 0.75) << big.out << shipped.out;
